KNpcResNode::FirstPartSprite is a public lookup that these tests do not touch, although its answer depends on which parts of a type have a sprite for an action. A wrong part, or an entry with no file, would go unnoticed here. Please cover it for the player types and the ordinary types, in the generated game folder and in the corner-case folder, both with and without the condition on directions. The tests should also pin that an action without a sprite, and an action just outside the range, give null. The program itself stays as it is.

FirstPartSprite is declared in KNpcResNode.h with a precise contract. It returns the sprite of the first part that has one for a resource action, always for variant 0. With bDirections set it accepts only a sprite with a positive direction count, and it returns null when no part qualifies. The tests around the places I am changing question GetSprFile, GetTotalDirs, GetShadow and HasPart, but they do not ask this function anything. If it returned a later part, or an entry whose file name is empty, these checks would still pass.

The ordinary types show the gap most simply. For GreyWolf the present lines establish that GetSprFile(5, nRun, 0) is \spr\npcres\wolf\run.spr and that the Die action has one direction. For Plain they establish that Attack has no shadow file because it has no sprite. Each of these facts fixes what FirstPartSprite must return for the same action, so I can state the expected answers without learning anything new about the tables.

For a player type the expected file depends on which of its parts have a variant 0 sprite, and that differs from action to action. Writing a literal path for every action would copy a good part of the tables into the test and would break whenever the game data changes. I prefer to work out the expected file from the getters that take a part number. ScannedPartFile goes through the parts from 0 to NPC_RES_PARTS - 1 and returns the first name from GetSprFile that is not empty. When bDirections is set, it also requires GetTotalDirs to be greater than 0.

A comparison like this is only as good as the scan it relies on, and it could be satisfied by two empty answers. I therefore add a few fixed expectations next to it. MainMan must give some file for RideCut, and Tester must give some file for Stand that is not \spr\tester\pony.spr. The second check matters because the body is part 5 and the horse is part 12, so a search that ran from the high end or put the horse first would be caught without the help of the scan.

FirstPartFile turns the returned pointer into a string and gives an empty one for null. That makes a mismatch readable in the gtest output and avoids a null dereference inside a loop. It also hides the difference between null and an entry with an empty name. For that reason I check the pointer itself where the difference counts: Attack of Plain must give nullptr, and so must the two actions just outside the range.

The range checks belong in the shared function, since the limit depends on the kind of type. CheckFirstPartSprites receives the number of actions, compares every index from 0 up to that number with both values of bDirections, and then asks for -1 and for the count itself. The caller picks the NPC action count when IsNormal is true and the player action count otherwise. With the wrong table, the loop would stop early or run past the type's own actions.

Two concrete inputs show the effect. For GreyWolf and nRun, the present lines compare only the result of GetSprFile with run.spr. The new lines also require FirstPartSprite(nRun, false) to be non-null, to carry that same file name, and to hold the frame and direction counts that the getters report for part 5. For Plain and Attack, the present lines see an empty shadow.szFile and then check only the sound, while the new lines also require FirstPartSprite to return nullptr.

In the wolf test I pass -1 as the caller's default to GetTotalFrames and GetTotalDirs. If the position were ever outside the table, the getter would hand back -1, and a real entry would hardly match that. The Die action is a useful input for bDirections = true, because its single direction is the smallest count that satisfies "positive". A condition that wrongly demanded more than one direction would fail there, and the expected file is simply what GetSprFile gives for part 5.

There is one limit I accept. I do not know whether any type in either folder has a sprite file with a direction count of 0, so the rejecting side of bDirections is probably exercised little or not at all. The scan applies the rule in any case, so such a row would be compared as soon as the data contained one. Adding a row to a fixture table would go beyond this file, and I would rather not promise a case that the data may not hold.

Both fixtures call the same helper, so a failure message has to say where it comes from. Each comparison prints node.GetName(), the action index and whether directions were required. I use EXPECT inside the loops so that one run reports all the actions that disagree, and ASSERT only before a pointer is dereferenced.

@@ -41,6 +41,36 @@
         if (node.HasPart(nPart))
             parts.push_back(nPart);
     return parts;
+}
+
+// The file of the sprite that FirstPartSprite picks; empty when it returns null.
+std::string FirstPartFile(const KNpcResNode& node, int nAction, bool bDirections)
+{
+    const KNpcResSprite* pSprite = node.FirstPartSprite(nAction, bDirections);
+    return pSprite ? pSprite->szFile : "";
+}
+
+// The file FirstPartSprite should pick, worked out from the getters that take a part number.
+std::string ScannedPartFile(const KNpcResNode& node, int nAction, bool bDirections)
+{
+    for (int nPart = 0; nPart < NPC_RES_PARTS; ++nPart)
+    {
+        const char* pszFile = node.GetSprFile(nPart, nAction, 0);
+        if (pszFile[0] && (!bDirections || node.GetTotalDirs(nPart, nAction, 0, 0) > 0))
+            return pszFile;
+    }
+    return "";
+}
+
+// Compares the two for every action of a type, then asks one step past both ends of the actions.
+void CheckFirstPartSprites(const KNpcResNode& node, int nActions)
+{
+    for (int a = 0; a < nActions; ++a)
+        for (bool bDirections : {false, true})
+            EXPECT_EQ(FirstPartFile(node, a, bDirections), ScannedPartFile(node, a, bDirections))
+                << node.GetName() << " action " << a << (bDirections ? ", with directions" : "");
+    EXPECT_EQ(node.FirstPartSprite(-1, false), nullptr) << node.GetName();
+    EXPECT_EQ(node.FirstPartSprite(nActions, false), nullptr) << node.GetName();
 }
 
 std::string Special(int nIndex, int* pnResult = nullptr)
@@ -250,6 +280,13 @@
     const int nRun = m_List.NpcActions().GetIndex("Run"), nDie = m_List.NpcActions().GetIndex("Die");
     EXPECT_STREQ(wolf.GetSprFile(5, nRun, 0), "\\spr\\npcres\\wolf\\run.spr");
     EXPECT_EQ(wolf.GetTotalDirs(5, nDie, 0, 20), 1);
+    // The body is the only part, so it is also the first one with a sprite.
+    const KNpcResSprite* pRun = wolf.FirstPartSprite(nRun, false);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_STREQ(pRun->szFile, "\\spr\\npcres\\wolf\\run.spr");
+    EXPECT_EQ(pRun->nFrames, wolf.GetTotalFrames(5, nRun, 0, -1));
+    EXPECT_EQ(pRun->nDirections, wolf.GetTotalDirs(5, nRun, 0, -1));
+    EXPECT_EQ(FirstPartFile(wolf, nDie, true), wolf.GetSprFile(5, nDie, 0)) << "one direction is enough";
     // Weapon 2 and the riding flag would change the action of a player type; here both are ignored
     // and the code is returned as it came.
     EXPECT_EQ(wolf.GetActionIndex(nRun, 2, true), nRun) << "an ordinary type shows the action code";
@@ -265,6 +302,18 @@
     // The sound table's name is GBK.
     EXPECT_STREQ(wolf.GetActionSound(nDie), "\\sound\\wolf_die.wav");
     EXPECT_STREQ(Type("Merchant").GetActionSound(nDie), "");
+}
+
+TEST_F(GeneratedNpcRes, FirstPartSpriteIsTheLowestPartWithAFile)
+{
+    for (const char* pszType : {"MainMan", "MainLady", "TownGuard", "Merchant", "GreyWolf"})
+    {
+        const KNpcResNode& node = Type(pszType);
+        CheckFirstPartSprites(node, node.IsNormal() ? m_List.NpcActions().GetCount()
+                                                    : m_List.PlayerActions().GetCount());
+    }
+    // Two empty answers would also be equal, so one action is known to have a sprite.
+    EXPECT_NE(FirstPartFile(Type("MainMan"), m_List.PlayerActions().GetIndex("RideCut"), false), "");
 }
 
 TEST_F(GeneratedNpcRes, TypesLoadOnceAndUnknownOnesNever)
@@ -438,6 +487,19 @@
     EXPECT_EQ(Order(*m_List.GetNpcRes("Testress"), Action("Stand"), 0, 0), std::vector<int>(8, -1));
 }
 
+TEST_F(NpcResFiles, FirstPartSpriteComesBeforeTheHorse)
+{
+    CheckFirstPartSprites(*m_pTester, m_List.PlayerActions().GetCount());
+    KNpcResNode* pLady = m_List.GetNpcRes("Testress");
+    ASSERT_NE(pLady, nullptr);
+    CheckFirstPartSprites(*pLady, m_List.PlayerActions().GetCount());
+    // Both the body, part 5, and the horse, part 12, have a sprite for Stand. The lower part
+    // number wins, so the horse's file is not the answer.
+    const std::string file = FirstPartFile(*m_pTester, Action("Stand"), false);
+    EXPECT_NE(file, "");
+    EXPECT_NE(file, "\\spr\\tester\\pony.spr");
+}
+
 TEST_F(NpcResFiles, SoundsComeFromTheTypesOwnColumn)
 {
     EXPECT_STREQ(m_pTester->GetActionSound(Action("Walk")), "\\sound\\step.wav");
@@ -459,6 +521,8 @@
     EXPECT_EQ(shadow.nInterval, 0);
     ASSERT_TRUE(pPlain->GetShadow(m_List.NpcActions().GetIndex("Attack"), &shadow));
     EXPECT_STREQ(shadow.szFile, "") << "no sprite, no shadow";
+    EXPECT_EQ(pPlain->FirstPartSprite(m_List.NpcActions().GetIndex("Attack"), false), nullptr);
+    CheckFirstPartSprites(*pPlain, m_List.NpcActions().GetCount());
     // The sound does not depend on the sprite: Attack has no picture and no shadow but can still
     // be heard.
     EXPECT_STREQ(pPlain->GetActionSound(m_List.NpcActions().GetIndex("Attack")), "\\sound\\hit.wav");
